The form design tests check all seven forms inside single tests. In the check of the field table, the first missing control ends the run, so the remaining fields and the later forms go unexamined. The comparison of the quickly read field names also disappears whenever the optional dictionary list is absent. We want these per-form checks reported separately for each form, with missing controls listed together, and the quick read checked regardless of the list. For each form, the look-ups by page and by field name should also be compared with the table. Test names may change for this.

The table in this test file is the reference for which data control sits where on each form, so its value depends on how much one failing run tells me. At the moment `EveryFieldOfTheTablesIsOnItsPageWithItsFieldName` loops over kinds 1 to 7 in one test body and uses `ASSERT_NE` on the result of `find`. In gtest that macro returns from the test function, so the first control that is missing ends the loop over rows and the loop over kinds together.

Take a kind 2 design that has lost one `ChTXT` member. Under the present lines the test reports that one control and returns. The rows of kind 2 after it are not compared, and kinds 3 to 7 are not even loaded by this test. If kind 5 also has a wrong page, that only shows after kind 2 is repaired and the test runs again.

A design that fails to load behaves in much the same way. `design` records the load error with `EXPECT_TRUE` and returns the invalid design. In the table test `find` then probably returns null for the first row, which stops everything. In the other per-kind loops the body simply continues with an empty design, and some of those checks can pass without having examined anything.

The second weakness is in the dictionary test. It compares `dataFieldNames` with the names gathered from the whole design, but only after it has opened `form_fields.tsv`. If the file cannot be opened, `GTEST_SKIP` leaves the test first. The comparison does not need the file at all, since both of its sides come from the design resource, so it is skipped for a reason unrelated to it. The comment in the test even says so.

The natural answer to the first weakness is a value-parameterised suite with the kind as the parameter. `FormDesignFieldsOfKind` takes an `int`, and `Range(1, 8)` gives the values 1 to 7 because the upper bound is exclusive. Each kind becomes a test of its own, so a fatal failure for one form cannot hide the next. `GTEST_SKIP` is already used here and the suite-style instantiation macro arrived in the same gtest release, so I need no newer library.

I could instead keep the loops and only replace `ASSERT_NE` with a non-fatal check. That would fix the early stop, but the result would still be one red test for seven forms, and the reader would have to search the messages for the kind. It would also leave the invalid design running through the bodies. I do both: the suite separates the forms, and inside one form the table test uses `ADD_FAILURE` and `continue`, so the missing controls of that form are all listed in one run.

The fixture loads the design in `SetUp` and asserts there that it is valid. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want, because checks against an empty design add only noise. The loader's error text is still printed by `design`, so the extra assertion needs nothing more than the kind. I name the members `kind` and `d`, the names the bodies already use, so those checks keep their wording and lose one level of nesting.

The default names for parameterised tests use the position of the parameter, which would label kind 1 as 0. That invites misreading in a table whose first column is the kind, so I pass a name generator that yields `kind1` to `kind7`. The full names then start with `Forms/FormDesignFieldsOfKind`, and a run filtered on exactly `FormDesignFields.*` no longer selects the moved tests. Tests that stay in the old suite keep their names. gtest does not allow `TEST` and `TEST_P` to share one suite, so a new suite name is unavoidable; whether any script filters on the old one still has to be checked.

With rows now wanted by kind in several tests, I add `rowsOfKind` instead of repeating the filter. I also add `rowName`, which writes a row the way `displayName` writes a control. Today the messages of the table test print a single control as `CheckTogether(-1)` and join the array and the index without brackets, as in `ChTXT18`. With `rowName` the two become `CheckTogether` and `ChTXT(18)`, the names the design itself uses.

That shared spelling also makes the new look-up checks short. `controlsOnPage` is documented to return the controls of one page, including the children of frames, and `withField` the data controls that carry a field name. Both can be compared with the table as sets of names. I use sets because the table is in array order while these functions promise form order, and the two need not coincide. I choose `std::string` for the elements because gtest prints it readably when two sets differ.

For the page check I walk pages 0 to 4, the page numbers the table uses. Page 1, the instructions page, has no rows, so its expected set is empty and a data control there would fail. The same holds for any other page on which a form has no rows. Kind 7's `ExistTXT(0)` is a useful example: its row gives page 2, so the name must appear in the result for page 2 and in no other page's result.

For the field check, take 采深下限 on kind 1. The table binds it to `ChTXT(19)` and `ExistTXT(1)`, so the expected set holds those two names. If `withField` returned only the first match, the result would be a set with `ChTXT(19)` alone and the comparison would fail. The present lines I am reworking would stay green, since they reach controls through `find`, `array` and `controls`, never through `withField`.

Two limits in these checks are deliberate. I keep only controls whose names are in `kDataArrays`, because `fieldName` holds the tool tip text, and a label or button could probably carry a hint of its own without being a data control. I also leave out rows with an empty field name, such as kind 2's `CheckTogether`, because a control bound to no field cannot be looked up by one, and what `withField` does with an empty argument is not something this table settles.

The `dataFieldNames` comparison becomes a parameterised test of its own and keeps its order-sensitive `QStringList` equality. The dictionary test then only fills its `designs` map before reading the file, and its comment about the skipped comparison has to change with it. The cost is that each parameterised test loads its design again, one resource per test, which I accept for the isolation. No existing check becomes weaker: the array, type, multi-line, duplicate and instructions-page expectations all remain, applied to one form at a time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mf {
 namespace {
@@ -17,7 +19,7 @@
 // index inside that array, the bound field name and the page number. An index of -1 marks a
 // control that is not an array member, as CheckTogether is; an empty field name, as on kind 2's
 // CheckTogether, means the control is bound to no field. The rows of a kind are in array order,
-// then index order, and every test below filters by kind.
+// then index order; rowsOfKind below picks the rows of one kind.
 struct FieldRow {
     int kind;
     const char* array;
@@ -329,6 +331,20 @@
     {7, "ExistTXT", 0, "矿山名称", 2},
 };
 
+// The rows of one form design, in table order.
+std::vector<const FieldRow*> rowsOfKind(int kind) {
+    std::vector<const FieldRow*> rows;
+    for (const FieldRow& r : kFields)
+        if (r.kind == kind)
+            rows.push_back(&r);
+    return rows;
+}
+
+// The row's control as DesignControl::displayName writes it: "ChTXT(18)" or "CheckTogether".
+std::string rowName(const FieldRow& r) {
+    return r.index < 0 ? std::string(r.array) : std::string(r.array) + "(" + std::to_string(r.index) + ")";
+}
+
 // Control names counted as data controls. CheckTogether and p1DATA are included, so the tests that
 // use this list also cover the single controls. The per-array loop in
 // ArraysRunFromZeroWithoutGapsAndHaveTheRightTypes names only the five indexed arrays.
@@ -344,22 +360,38 @@
     return d;
 }
 
-// Checks the table against the designs in one direction: each row must exist with the same field
-// name and page. ASSERT_NE ends the whole test at the first missing control, so the kinds after it
-// are not checked in that run.
-TEST(FormDesignFields, EveryFieldOfTheTablesIsOnItsPageWithItsFieldName) {
-    for (int kind = 1; kind <= 7; ++kind) {
-        const FormDesign d = design(kind);
-        for (const FieldRow& r : kFields) {
-            if (r.kind != kind)
-                continue;
-            // CheckTogether rows carry index -1, so this call must also find a single control, not
-            // only an array member.
-            const DesignControl* c = d.find(QString::fromLatin1(r.array), r.index);
-            ASSERT_NE(c, nullptr) << "kind " << kind << " lacks " << r.array << "(" << r.index << ")";
-            EXPECT_EQ(c->fieldName, QString::fromUtf8(r.field)) << "kind " << kind << " " << r.array << r.index;
-            EXPECT_EQ(c->page, r.page) << "kind " << kind << " " << r.array << r.index;
+// Checks that hold for each of the seven designs run as one test per kind, so a failure on one form
+// does not keep the others from being checked, and the test's name tells which form failed.
+class FormDesignFieldsOfKind : public ::testing::TestWithParam<int> {
+protected:
+    // A design that does not load is fatal here: gtest then skips the test body, whose checks mean
+    // nothing on an empty design. design() has already recorded the loader's error text.
+    void SetUp() override {
+        d = design(kind);
+        ASSERT_TRUE(d.isValid()) << "kind " << kind;
+    }
+
+    const int kind = GetParam();
+    FormDesign d;
+};
+
+// Named by kind, because gtest's own numbering would start at 0.
+INSTANTIATE_TEST_SUITE_P(Forms, FormDesignFieldsOfKind, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "kind" + std::to_string(info.param); });
+
+// Checks the table against the design in one direction: each row must exist with the same field
+// name and page. A missing control is reported and the rows after it are still checked.
+TEST_P(FormDesignFieldsOfKind, EveryFieldOfTheTablesIsOnItsPageWithItsFieldName) {
+    for (const FieldRow* r : rowsOfKind(kind)) {
+        // CheckTogether rows carry index -1, so this call must also find a single control, not
+        // only an array member.
+        const DesignControl* c = d.find(QString::fromLatin1(r->array), r->index);
+        if (!c) {
+            ADD_FAILURE() << "kind " << kind << " lacks " << rowName(*r);
+            continue;
         }
+        EXPECT_EQ(c->fieldName, QString::fromUtf8(r->field)) << "kind " << kind << " " << rowName(*r);
+        EXPECT_EQ(c->page, r->page) << "kind " << kind << " " << rowName(*r);
     }
 }
 
@@ -367,48 +399,41 @@
 // appear in the table as an (array, index) pair. Together the two tests make the table and the
 // designs match exactly. Labels, frames and other controls whose names are not in the list are
 // ignored.
-TEST(FormDesignFields, NoDataControlBeyondTheTables) {
-    for (int kind = 1; kind <= 7; ++kind) {
-        const FormDesign d = design(kind);
-        std::set<std::pair<QString, int>> expected;
-        for (const FieldRow& r : kFields)
-            if (r.kind == kind)
-                expected.insert({QString::fromLatin1(r.array), r.index});
-        // The design's name and index are compared here, not its field name or page; the previous
-        // test checks those.
-        for (const DesignControl& c : d.controls) {
-            if (!kDataArrays.contains(c.name))
-                continue;
-            EXPECT_TRUE(expected.count({c.name, c.index}))
-                << "kind " << kind << " has an extra data control " << c.displayName().toStdString();
-        }
+TEST_P(FormDesignFieldsOfKind, NoDataControlBeyondTheTables) {
+    std::set<std::pair<QString, int>> expected;
+    for (const FieldRow* r : rowsOfKind(kind))
+        expected.insert({QString::fromLatin1(r->array), r->index});
+    // The design's name and index are compared here, not its field name or page; the previous
+    // test checks those.
+    for (const DesignControl& c : d.controls) {
+        if (!kDataArrays.contains(c.name))
+            continue;
+        EXPECT_TRUE(expected.count({c.name, c.index}))
+            << "kind " << kind << " has an extra data control " << c.displayName().toStdString();
     }
 }
 
 // Requires array() to return its members sorted by index and numbered 0..n-1 with no holes. For
 // example, kind 1's ChTXT must yield indexes 0 through 29 in that order. An empty array passes
 // trivially, as CbCHK does on every kind but 2.
-TEST(FormDesignFields, ArraysRunFromZeroWithoutGapsAndHaveTheRightTypes) {
-    for (int kind = 1; kind <= 7; ++kind) {
-        const FormDesign d = design(kind);
-        for (const char* name : {"ChTXT", "ChMEMO", "ChCBO", "ExistTXT", "CbCHK"}) {
-            const auto members = d.array(QString::fromLatin1(name));
-            for (size_t i = 0; i < members.size(); ++i)
-                EXPECT_EQ(members[i]->index, int(i)) << "kind " << kind << " " << name;
-            for (const DesignControl* c : members) {
-                // ChCBO members must be combo boxes and CbCHK members check boxes; ChTXT, ChMEMO
-                // and ExistTXT members must all be text boxes.
-                const ControlType want = QLatin1String(name) == QLatin1String("ChCBO") ? ControlType::ComboBox
-                                         : QLatin1String(name) == QLatin1String("CbCHK") ? ControlType::CheckBox
-                                                                                      : ControlType::TextBox;
-                EXPECT_EQ(c->type, want) << "kind " << kind << " " << c->displayName().toStdString();
-            }
+TEST_P(FormDesignFieldsOfKind, ArraysRunFromZeroWithoutGapsAndHaveTheRightTypes) {
+    for (const char* name : {"ChTXT", "ChMEMO", "ChCBO", "ExistTXT", "CbCHK"}) {
+        const auto members = d.array(QString::fromLatin1(name));
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(members[i]->index, int(i)) << "kind " << kind << " " << name;
+        for (const DesignControl* c : members) {
+            // ChCBO members must be combo boxes and CbCHK members check boxes; ChTXT, ChMEMO
+            // and ExistTXT members must all be text boxes.
+            const ControlType want = QLatin1String(name) == QLatin1String("ChCBO") ? ControlType::ComboBox
+                                     : QLatin1String(name) == QLatin1String("CbCHK") ? ControlType::CheckBox
+                                                                                  : ControlType::TextBox;
+            EXPECT_EQ(c->type, want) << "kind " << kind << " " << c->displayName().toStdString();
         }
-        // ChMEMO differs from ChTXT only in being multi-line, so every memo member must have
-        // multiLine set.
-        for (const DesignControl* m : d.array(QStringLiteral("ChMEMO")))
-            EXPECT_TRUE(m->multiLine) << "kind " << kind << " " << m->displayName().toStdString();
-    }
+    }
+    // ChMEMO differs from ChTXT only in being multi-line, so every memo member must have
+    // multiLine set.
+    for (const DesignControl* m : d.array(QStringLiteral("ChMEMO")))
+        EXPECT_TRUE(m->multiLine) << "kind " << kind << " " << m->displayName().toStdString();
 }
 
 // Expected array sizes per kind. They agree with kFields: for example, kind 6 lists ChTXT 0..54,
@@ -482,17 +507,45 @@
 // Display names are compared lower-cased, so two controls whose names differ only in letter case
 // count as duplicates. Page 1 is the instructions page, and no control from kDataArrays may sit on
 // it.
-TEST(FormDesignFields, EachDataControlOnceAndNoDataOnTheInstructionsPage) {
-    for (int kind = 1; kind <= 7; ++kind) {
-        const FormDesign d = design(kind);
-        QSet<QString> seen;
-        for (const DesignControl& c : d.controls) {
-            EXPECT_FALSE(seen.contains(c.displayName().toLower())) << kind << c.displayName().toStdString();
-            seen.insert(c.displayName().toLower());
-            if (kDataArrays.contains(c.name))
-                EXPECT_NE(c.page, 1) << kind << c.displayName().toStdString();
-        }
-    }
+TEST_P(FormDesignFieldsOfKind, EachDataControlOnceAndNoDataOnTheInstructionsPage) {
+    QSet<QString> seen;
+    for (const DesignControl& c : d.controls) {
+        EXPECT_FALSE(seen.contains(c.displayName().toLower())) << kind << c.displayName().toStdString();
+        seen.insert(c.displayName().toLower());
+        if (kDataArrays.contains(c.name))
+            EXPECT_NE(c.page, 1) << kind << c.displayName().toStdString();
+    }
+}
+
+// The display names of the data controls in a look-up's result. Other controls are left out, since
+// the table does not list them.
+std::set<std::string> dataControlNames(const std::vector<const DesignControl*>& controls) {
+    std::set<std::string> names;
+    for (const DesignControl* c : controls)
+        if (kDataArrays.contains(c->name))
+            names.insert(c->displayName().toStdString());
+    return names;
+}
+
+// controlsOnPage must give exactly the data controls the table puts on the page. The table uses the
+// page numbers 0 to 4; a page without rows, as the instructions page 1, must give none.
+TEST_P(FormDesignFieldsOfKind, EachPageHoldsTheDataControlsOfTheTable) {
+    std::map<int, std::set<std::string>> expected;
+    for (const FieldRow* r : rowsOfKind(kind))
+        expected[r->page].insert(rowName(*r));
+    for (int page = 0; page <= 4; ++page)
+        EXPECT_EQ(dataControlNames(d.controlsOnPage(page)), expected[page]) << "kind " << kind << " page " << page;
+}
+
+// withField must give every data control the table binds to the field. On kind 1, for example,
+// 采深下限 is on ChTXT(19) and on ExistTXT(1).
+TEST_P(FormDesignFieldsOfKind, ALookUpByFieldNameFindsTheControlsOfTheTable) {
+    std::map<QString, std::set<std::string>> expected;
+    for (const FieldRow* r : rowsOfKind(kind))
+        if (r->field[0] != '\0')   // a control bound to no field cannot be looked up by one
+            expected[QString::fromUtf8(r->field)].insert(rowName(*r));
+    for (const auto& [field, names] : expected)
+        EXPECT_EQ(dataControlNames(d.withField(field)), names) << "kind " << kind << " " << field.toStdString();
 }
 
 // The index pairs are the ChTXT positions of 储量单位 and 矿石类型 on each kind, matching kFields: 28 and
@@ -511,10 +564,20 @@
     }
 }
 
+// The quick read of the start-up's check gives what the whole design gives.
+TEST_P(FormDesignFieldsOfKind, TheQuickReadGivesTheStoredFieldNamesInFormOrder) {
+    QStringList stored;
+    for (const DesignControl& c : d.controls)
+        if (c.isArrayMember() && (c.name == "ChTXT" || c.name == "ChMEMO" || c.name == "ChCBO"))
+            stored << c.fieldName;
+    // QStringList equality is order-sensitive, so dataFieldNames must give the same names in
+    // the same sequence, not merely the same set.
+    EXPECT_EQ(dataFieldNames(kindProfile(kind).designResource()), stored) << kind;
+}
+
 // The dictionary's field list, when present, names the same fields as the designs.
 TEST(FormDesignFields, AgreesWithTheFieldListOfTheDictionarySources) {
-    // The list is optional. When it cannot be opened the whole test is skipped, including the
-    // dataFieldNames comparison below.
+    // The list is optional. When it cannot be opened the whole test is skipped.
     QFile file(test::sourceDir() + QStringLiteral("/data/dict/form_fields.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no data/dict/form_fields.tsv";
@@ -522,12 +585,6 @@
     std::map<int, FormDesign> designs;
     for (int kind = 1; kind <= 7; ++kind) {
         designs[kind] = design(kind);
-        QStringList stored;   // the quick read of the start-up's check gives what the whole design gives
-        for (const DesignControl& c : designs[kind].controls)
-            if (c.isArrayMember() && (c.name == "ChTXT" || c.name == "ChMEMO" || c.name == "ChCBO")) stored << c.fieldName;
-        // QStringList equality is order-sensitive, so dataFieldNames must give the same names in
-        // the same sequence, not merely the same set.
-        EXPECT_EQ(dataFieldNames(kindProfile(kind).designResource()), stored) << kind;
     }
     std::set<std::tuple<int, QString, int>> listed;
     int lineNo = 0;
